Several command line tests check that one output stream of the tool, taken as a whole, fits a pattern. Each of these checks builds its own anchored regular expression inline, so the same construction is written out four times, and one copy differs only in an option that is easy to overlook. The rule that an unexpected extra line must fail the test is explained beside just one of them. Please have that rule expressed and explained once, so the checks read as what they assert. What they accept or reject, and the text shown on failure, must stay the same.

Four checks in three tests ask the same question: does a complete stream of the finished run fit a pattern? Each one answers it by passing the pattern through `QRegularExpression::anchoredPattern`, constructing a temporary `QRegularExpression`, matching it against `run.standardError` or `run.standardOutput`, and calling `hasMatch()`, all inside a `QVERIFY2`. The construction takes up three of the four lines of each check, and the interesting part, which stream and which pattern, is buried in the middle.

The repetition matters because the construction carries a rule. The anchors make the pattern cover the whole text, and without an option a dot stops at a line break, so an additional line of output is a mismatch unless the pattern spells it out. That explanation stands beside one of the copies, while the identical expression elsewhere has no such comment. Someone who writes another check of this kind could leave out the anchoring, and the check would then silently accept surrounding output.

The fix is a small helper, `matchesWhole`, at the end of the anonymous namespace, directly after the existing helper `matchesLine`. It takes the text first and the pattern second and returns a `bool`, so a call fits straight into `QVERIFY2`. The explanation of the anchoring and of the dot moves with it, because it describes the helper and no longer belongs to one test. The overview comment near the top names the helpers, so I mention the new one there as well.

One of the four checks is not like the others. The standard output check in the last of the three tests passes `DotMatchesEverythingOption`, because the `options` command prints many lines and its pattern describes just the beginning. I give the helper a third parameter of type `QRegularExpression::PatternOptions` that defaults to `NoPatternOption`. The strict behaviour is then what a caller gets without asking, and the single lenient check names its option in the call. Making the lenient form the default would weaken the three standard error checks, and a second helper for one caller would bring back part of the duplication.

I also considered folding the `QVERIFY2` into the helper, since the failure message is always the stream itself. That would work against the tests: a failed `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's. Returning a `bool` keeps both the early return and the location in the test. The `qPrintable` argument stays at each call, so the message on failure is still the whole stream.

Take the pattern `.*is not a folder\n` as an example. Against the text `x is not a folder\n`, the present inline expression matches, and `matchesWhole` returns true. If the tool printed `note\n` in front of that, the anchors would force the match to begin at `note`, the dot could not cross the line break, and both forms would give false. With `DotMatchesEverythingOption`, the same two-line text matches in both forms. That difference is why the option has to stay confined to the standard output check.

An empty pattern is the other case to keep in mind. `anchoredPattern` still puts its anchors around nothing, so the expression matches an empty stream and rejects a stream holding even a single character. The helper must therefore not treat an empty pattern as "nothing to check". It has no special case for it and passes the pattern on unchanged, which keeps a demand for silence as strict as it is today.

No new test is needed for a helper that the existing checks exercise directly, and the tables of cases can stay as they are. The comment above the standard output check needs new wording, though. It says that only this stream is matched "this way", which would be unclear once both streams go through the same function, so it now says that only there may a dot cross line breaks. No further include is required, since the present lines already use `QRegularExpression`.

@@ -21,9 +21,9 @@
 // Runs the command line tool named by VELOR_SCAN_BIN as a child process and checks what a caller
 // can observe: the exit code, both output streams and the files left in a fresh temporary folder.
 // Most tests go through runIn(), which packs one finished process into a Run; matchesLine() then
-// looks for single lines in its output and contents() lists the folder. The cases sit in tables of
-// arguments and expected results, and each row is a separate run of the tool. The environment is
-// prepared once, before the first of them.
+// looks for single lines in its output, matchesWhole() holds a pattern against a whole stream, and
+// contents() lists the folder. The cases sit in tables of arguments and expected results, and each
+// row is a separate run of the tool. The environment is prepared once, before the first of them.
 QString tool() { return QString::fromLocal8Bit(qgetenv("VELOR_SCAN_BIN")); }
 
 // What one run of the tool left behind. The output is decoded as UTF-8, so it suits text and not
@@ -91,6 +91,16 @@
     // top-level | would split it from one of its anchors, so a literal one must be escaped.
     const QRegularExpression expression(
         QLatin1Char('^') + pattern + QLatin1Char('$'), QRegularExpression::MultilineOption);
+    return expression.match(text).hasMatch();
+}
+
+// Unlike in matchesLine(), the pattern has to cover the whole text, and an empty pattern matches
+// only an empty text. A dot does not match a line break unless the options allow it, so an
+// additional line of output is a mismatch unless the pattern spells it out.
+bool matchesWhole(const QString& text, const QString& pattern,
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern), options);
     return expression.match(text).hasMatch();
 }
 
@@ -530,12 +540,7 @@
             dir.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!run.crashed);
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.standardError));
-        // The anchored pattern has to cover the whole text. A dot does not match a line break, so
-        // an additional line of output fails the test unless the pattern spells it out.
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(error))
-                     .match(run.standardError)
-                     .hasMatch(),
-            qPrintable(run.standardError));
+        QVERIFY2(matchesWhole(run.standardError, error), qPrintable(run.standardError));
         QCOMPARE(run.standardOutput, QString());
         QCOMPARE(contents(dir.path()), before);
     }
@@ -644,10 +649,7 @@
         QVERIFY(page.save(dir.filePath(QStringLiteral("in.png"))));
         const Run run = runIn(dir.path(), QStringList { "process" } + arguments);
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.standardError));
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(error))
-                     .match(run.standardError)
-                     .hasMatch(),
-            qPrintable(run.standardError));
+        QVERIFY2(matchesWhole(run.standardError, error), qPrintable(run.standardError));
         // The input has to be the only entry left, which also shows that "new" was not created.
         QCOMPARE(contents(dir.path()), QStringList { "in.png" });
     }
@@ -754,18 +756,12 @@
         }
         const Run run = runIn(dir.path(), arguments);
         QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
-        // Only the standard output is matched this way, because the options command prints many
-        // lines and its pattern describes just the beginning. On standard error an unexpected line
-        // still fails.
-        const QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(output), options)
-                     .match(run.standardOutput)
-                     .hasMatch(),
+        // Only on standard output may a dot cross line breaks, because the options command prints
+        // many lines and its pattern describes just the beginning. On standard error an unexpected
+        // line still fails.
+        QVERIFY2(matchesWhole(run.standardOutput, output, QRegularExpression::DotMatchesEverythingOption),
             qPrintable(run.standardOutput));
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(error))
-                     .match(run.standardError)
-                     .hasMatch(),
-            qPrintable(run.standardError));
+        QVERIFY2(matchesWhole(run.standardError, error), qPrintable(run.standardError));
         // The output is a pipe here, so a progress bar would show itself by this character.
         QVERIFY(!run.standardError.contains(QLatin1Char('\r')));
         // A blank page is not saved.
